A print can send text that is not its own. The text sits in the shared m_PrintBuffer while the outputs receive it, so if an output raises a print of its own, such as a failed check inside the log stream's write, the outer print carries on with the nested text. A format that cannot be expanded also emits whatever the buffer happens to hold. Each output should receive the text of the print that called it, even when the arguments point into m_PrintBuffer. A format that cannot be expanded should be printed as it stands. m_PrintBuffer should still hold the latest text.

Print formats into m_PrintBuffer, or into the stack array Fallback when that buffer could not be allocated, and then hands the same pointer, pText, to PlatformStandardOutput, PlatformDebugOutput and the log stream's Write in turn. This is safe only if nothing else writes to m_PrintBuffer before the last output has finished with it. The comment on s_WritingLog already says that this cannot be assumed, because it describes a report raised by the stream's own write. Failed checks report through this same print manager, so such a report is simply a second call of Print inside the first.

The s_WritingLog flag handles only half of that situation. It stops the nested report from going into the stream again, but the nested call still formats its text into m_PrintBuffer, which the outer Write is reading at that moment. The standard output and debugger handlers are replaceable, so a print raised by one of them does the same damage earlier, before the remaining outputs have been served.

Suppose the outer text is "level 1 loaded\n", which is 15 characters, and the standard output handler raises a print of "bad handle\n", which is 11. Under the present lines the nested text goes out, control returns to the outer call, and the debugger and the log then receive "bad handle\n" a second time, while the outer text never reaches either of them. Under the new lines both of them receive "level 1 loaded\n", and the log write is given 15 bytes.

If the nested print comes from inside Write instead, the length 15 has already been computed from the outer text. A stream that copies its bytes after reporting then stores "bad handle\n", the terminating zero byte and the leftover "ed\n", so the log ends up with a zero byte in the middle of it. With the text in the outer call's own frame, the same stream copies "level 1 loaded\n" whatever the nested call does to m_PrintBuffer.

The cure is for each call to own its text. Print formats into a local array Text, copies the result to m_PrintBuffer when that exists, and serves the outputs from Text only. The present code already declares an array of kPrintBufferSize bytes in every call as Fallback, so the new array takes its place and the frame does not gain a second one. The case of a missing m_PrintBuffer also stops being a separate path: only the copy is skipped.

I considered a second flag that sends only nested prints to the stack array, in the manner of s_WritingLog. That would also protect the outer text, but m_PrintBuffer is a public member meant to hold the text of the latest print, and with the flag it would miss the nested ones. Copying before the outputs run keeps that meaning: an output that looks at m_PrintBuffer finds the current text, and after a nested print it finds the nested one, just as it does today. The copy also makes it valid to pass m_PrintBuffer itself as a "%s" argument, where vsnprintf would currently read and write the same memory.

There is a second way to emit the wrong text. The result of vsnprintf is ignored, and when it is negative the C standard does not say what the buffer contains. A format such as "name %ls\n" with a wide character that the locale cannot represent fails in this way, and the present lines send out whatever is there. The new helper FormatText checks the result and puts the format itself into the text, so the outputs receive "name %ls\n" unexpanded. Printing nothing would be simpler, but it would hide a report at the moment somebody needs it. The arguments are not touched again after the failure, since vsnprintf has already consumed the va_list.

Several things stay as they are. The threshold test comes first, the outputs are served in the same order, and a long text is still cut to kPrintBufferSize bytes including its terminator. The length given to Write is still the strlen of the text, and a report raised during the log write is still kept out of the stream. A handler that prints unconditionally on every text would still recurse without end; this work does not address that.

A test should attach a stream whose Write calls Print once before it copies its bytes, and check that the stored bytes are the outer text and that m_PrintBuffer holds the nested one afterwards. A second test should install a standard output handler that prints once, and check that the debugger handler receives the nested text and then the outer text, each exactly once. Printing m_PrintBuffer through "%s" is a cheap third case. The failed expansion depends on the locale, so its test probably has to set the "C" locale explicitly.

@@ -1,4 +1,8 @@
 // printmanager -- thresholds, bounded formatting and the three outputs of a print.
+//
+// An output may itself raise a print: a stream's write can fail a check, and so can a replaced
+// output handler. Each print therefore keeps its text in its own frame until the last output has
+// received it; m_PrintBuffer, which all prints share, only gets a copy and is never emitted from.
 #include "printmanager.h"
 
 #include "idatastream.h"
@@ -13,7 +17,8 @@
 // reports straight to the outputs instead of recursing into creation.
 static bool s_Creating = false;
 // Set while a text goes to the log stream, so that a report raised by the stream's own write
-// does not feed itself back into the stream.
+// does not feed itself back into the stream. Such a report is a nested print with a text of its
+// own, and it still reaches the other two outputs.
 static bool s_WritingLog = false;
 
 PrintManager::PrintManager()
@@ -55,25 +60,42 @@
     return Default.m_Node ? Default.GetValue() : 0;
 }
 
+// Formats a text into pText, cut to Size bytes with its terminator. When the format cannot be
+// expanded (a wide character that the locale cannot represent, for example), the contents
+// vsnprintf leaves behind are unspecified; pText then gets the format itself, unexpanded, so
+// that the report is not lost.
+static void __attribute__((format(printf, 3, 0)))
+FormatText(char* pText, unsigned Size, const char* pFormat, va_list Arguments)
+{
+    if (vsnprintf(pText, Size, pFormat, Arguments) < 0)
+        snprintf(pText, Size, "%s", pFormat);
+}
+
 void PrintManager::Print(const char* pChannel, int Level, const char* pFormat, ...)
 {
     if (Level > GetThreshold(pChannel) || !pFormat)
         return;
 
-    // Without a buffer (its allocation failed) the text is formatted on the stack instead.
-    char Fallback[kPrintBufferSize];
-    char* pText = m_PrintBuffer ? m_PrintBuffer : Fallback;
+    // Not formatted into m_PrintBuffer directly: a print raised by one of the outputs below
+    // overwrites that buffer, and the arguments may point into it.
+    char Text[kPrintBufferSize];
     va_list Arguments;
     va_start(Arguments, pFormat);
-    vsnprintf(pText, kPrintBufferSize, pFormat, Arguments);
+    FormatText(Text, kPrintBufferSize, pFormat, Arguments);
     va_end(Arguments);
 
-    PlatformStandardOutput(pText);
-    PlatformDebugOutput(pText);
+    // The copy is made before the outputs run, so that a nested print's text replaces this one.
+    // Without a buffer (its allocation failed) only the copy is skipped.
+    const int Length = int(strlen(Text));
+    if (m_PrintBuffer)
+        memcpy(m_PrintBuffer, Text, size_t(Length) + 1);
+
+    PlatformStandardOutput(Text);
+    PlatformDebugOutput(Text);
     if (m_LogStream && !s_WritingLog)
     {
         s_WritingLog = true;
-        m_LogStream->Write(int(strlen(pText)), pText);
+        m_LogStream->Write(Length, Text);
         s_WritingLog = false;
     }
 }
